When no SQL port is configured, the PostgreSQL server is started with an empty string as its port number, which it cannot use. Starting without a configured port should leave the port to the server's own default, just as connecting leaves it to libpq's.

The argument vector for the postmaster always contains "-p", followed by port, or by an empty string when port is null. The "-p" option needs a number, so the empty string does not mean "use the default". The server should reject it as an invalid port, and the start then fails only because a setting was left out. The port comes from SQLPORT in ksparams, and posconnect already treats a missing value as legitimate: its loop skips any pair whose value is null or empty, so that libpq applies its own default. The two sides therefore disagree about what an unset port means.

I want the same rule on both sides, so I put the test in a small predicate, configured, next to nonull. posconnect uses it in place of its inline condition, with the same outcome for every value. poststartdaemon uses it to decide whether "-p" goes into the vector at all. Substituting "5432" for a missing port would be the obvious alternative, but it would override a port that the server takes from its environment or its configuration file. It would also put a second default beside the one libpq already has.

Take a null port with tcp and dbfast both 0. Today the vector begins with the path, "-D", the data directory, "-p", "" and then "-B512". With the change it goes from the data directory straight to "-B512". An empty but non-null port gives the same two results. With port "5432", both versions place "-p" and "5432" right after the data directory, so a configured installation starts exactly as before.

Option and value have to be left out together, because a lone "-p" would take "-B512" as its value. The order of the other arguments stays the same, and the pointers are still collected from args probably only once it is complete, which I have to check. A test should pin down the null, empty and "5432" cases. It would probably need a stand-in executable that records its arguments, since the function otherwise launches a real server.

@@ -42,6 +42,10 @@
 };
 
 const char *nonull(const char *text) { return text != nullptr ? text : ""; }
+
+// Whether a connection setting was given at all. One that was not, null or empty, is left out of
+// what libpq and the postmaster receive, so that each applies its own default.
+bool configured(const char *value) { return value != nullptr && value[0] != '\0'; }
 
 // Connections whose server announced their end (a FATAL message while idle)
 // before closing them.
@@ -105,7 +109,7 @@
     // With only a port and a dbname configured, five pairs remain: port, options, dbname,
     // connect_timeout and client_encoding. Six pairs and the terminator are the maximum, which
     // fits the eight slots.
-    if (values[i] == nullptr || values[i][0] == '\0') continue;
+    if (!configured(values[i])) continue;
     k[n] = keys[i];
     v[n++] = values[i];
   }
@@ -391,7 +395,10 @@
     return 0;
   }
   setenv("PGDATESTYLE", "ISO", 1);
-  std::vector<std::string> args = {path, "-D", dbm, "-p", port != nullptr ? port : ""};
+  std::vector<std::string> args = {path, "-D", dbm};
+  // An empty value after -p is no port number. Without a configured port the option is left out
+  // together with its value, and the postmaster uses its own default.
+  if (configured(port)) args.insert(args.end(), {"-p", port});
   if (tcp) args.push_back("-i");
   args.push_back("-B512");
   if (dbfast) args.insert(args.end(), {"-o", "-F"});
